Attaching a baton to a task is refused with "no baton … on this machine" whenever the baton's file cannot be examined, whatever the reason. If the file is there but its folder denies access, for example, the agent is told that the baton does not exist and is sent to `quillmoor baton list`, which does not help. Keep that answer for a baton that really is missing. For any other failure, still refuse, but say that the baton could not be looked up and give the underlying reason. Requests without a state directory must keep working as they do now.

The baton branch of `RunTask` builds the file's path with `batonPath` and then tests `!path.empty() && !base::Stat(path)`. The result of `base::Stat` is used only as a truth value, so its error is dropped on the spot. Every failure therefore ends in one sentence: "no baton {} on this machine". That sentence is right when the file is absent. It is wrong when the call failed for another reason, such as a folder without search permission or an input/output error.

The wrong sentence matters because the reader is usually an agent that acts on it. The server passes a pane's task request to `RunTask`, and the window's team code uses the same function. An agent that reads "no baton" will probably look for another id or make the baton again, while the real trouble is the access to the folder. A refusal should only claim absence when absence has been established.

The error type already offers the distinction I need. `base::IsNotExist` is true for a system error that carries `ENOENT`, through any wrapping. So I keep the result of `base::Stat`, accept the baton when the call succeeded, give the present sentence when `IsNotExist` holds, and otherwise refuse with "cannot look up baton {}: {}", where the second value is the error itself. Passing the error to `Errorf` also keeps it as the cause, so a caller can still test it with `Is`. This relies on `base::Stat` returning a `base::Result` whose error keeps the errno. That is the convention for functions that can fail, but it is worth checking in `base/fs.h`.

I considered accepting the id when the lookup fails, since a request without a state directory already has its id taken as given. The two cases differ, though. With an empty path there is no store to ask, so nothing can be verified. With a path there is a store, and a failure to examine the file says nothing about whether the baton is in it. Storing the id then could leave a task pointing at a baton that nobody can open. Refusing also matches what happens now, because each of these failures is refused today as well; only the explanation changes.

With three outcomes and the empty path, the condition no longer fits well in one `if` inside the long operation chain. I put the lookup in a small function, `lookUpBaton`, next to `batonIDForm`, which checks the form of the same id. It takes the id and the path and returns a `base::Status`, so the branch only passes on the refusal. The comment about the missing state directory moves with the test it explains. I include `base/error.h` directly because the function now uses `IsNotExist` and `Status` by name.

Take the id `20260102-150405-a1b2c3` with its file present in a folder that denies search, so that `base::Stat` fails with `EACCES`. The present lines answer "no baton 20260102-150405-a1b2c3 on this machine; `quillmoor baton list` shows them". The new lines answer "cannot look up baton 20260102-150405-a1b2c3: " followed by the text of the error, which probably names the path and says that permission was denied. If the file is simply absent, the error is `ENOENT` and both versions give the first sentence, character for character.

One edge deserves a thought: a path component that is a plain file instead of a folder gives `ENOTDIR`, which `IsNotExist` does not count as absence. Such a request now gets the lookup failure with its reason. I think that is right, because a file standing where the store's folder belongs is a damaged store, and the user should hear about it.

A test should pin down the four outcomes: an empty path accepts the id, an existing file accepts it, an absent file gives the unchanged sentence, and another failure gives "cannot look up baton" with the cause attached. For the last one, replacing the store's folder with a plain file is more dependable than removing permissions, since a test run as root ignores those. In both refused cases the function returns before `SetBaton` is called, so the test can also check that the task's baton is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/text.h"
 #include "tasks/board.h"
@@ -33,6 +34,22 @@
     if (i < 15 ? !digit : !(digit || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the baton id, kept at path, can be attached to a task. Only a file
+// that is not there means that there is no such baton; any other failure to
+// examine it is told with its reason, since the baton may well exist.
+base::Status lookUpBaton(const std::string& id, const std::string& path) {
+  // Without a state directory there is no store to look in, and the id is
+  // taken as given.
+  if (path.empty()) return base::Ok();
+  auto found = base::Stat(path);
+  if (found) return base::Ok();
+  if (base::IsNotExist(found.error())) {
+    return base::Unexpected(
+        base::Errorf("no baton {} on this machine; `quillmoor baton list` shows them", id));
+  }
+  return base::Unexpected(base::Errorf("cannot look up baton {}: {}", id, found.error()));
 }
 
 // A live member in the role manager (the asking pane included).
@@ -169,11 +186,8 @@
           base::Errorf("{} is not a baton id; `quillmoor baton list` shows them",
                        base::Quote(team::PlainText(req.Baton, 64))));
     }
-    // Without a state directory there is no store to look in, and the id is
-    // taken as given.
-    if (std::string path = batonPath(baton); !path.empty() && !base::Stat(path)) {
-      return base::Unexpected(base::Errorf(
-          "no baton {} on this machine; `quillmoor baton list` shows them", baton));
+    if (auto stored = lookUpBaton(baton, batonPath(baton)); !stored) {
+      return base::Unexpected(stored.error());
     }
     change = board->SetBaton(who.Actor, manager, id, baton);
   }
